The kill tests for vignprofile do not make sure that they interrupt a run while it is making a setting. The SIGKILL case sleeps for a given time, and the user-stop case gives up waiting after a fixed number of polls and signals anyway, so it can pass with nothing half made. I want a case that ends a run while a setting is in progress, by SIGKILL and by SIGTERM, both from nothing and over an earlier profile, then starts it again and expects the clean files. Missing the moment should fail, as should a failed fork, and standard input should be /dev/null too.

The property these tests protect is that an interrupted vignprofile, started again, ends with the files of one clean run. The risky stretch of a run is the making of a setting, when a work folder exists that is not yet a finished run folder. So the first thing I ask of each test is whether it really interrupts the program there, and neither of them guarantees it.

`kill_after` starts a run, sleeps for `seconds` and sends SIGKILL. It has no idea what the run is doing at that point. The durations probably come from random draws over the length of a clean run, which is good for breadth, but a draw can fall into start-up or after the last setting. Its own comment allows for the run having ended already. I keep that behaviour, because random moments find things that a chosen moment does not.

The stop test does aim for the right moment. It polls for `work_folders` under the profile, sleeping one millisecond between looks, for at most 2000 looks. When the count runs out it simply falls through and sends the signal. Nothing records whether a setting was ever in progress, so the checks that follow can be satisfied by a run that had nothing to clean up.

Take a loaded machine where the first work folder appears three seconds after the start. If the looks themselves cost little, the present loop gives up after a bit more than two seconds and sends SIGTERM. The run dies by SIGTERM, so the `WIFSIGNALED` check holds, and if the profile folder exists by then, the check for leftover work folders holds too, because none was ever made. With a deadline of 30 seconds, the wait reaches the folder at three seconds and the signal arrives while there is something to take away. If the folder never appears, the test fails on an explicit expectation.

There is a second weakness in the same lines. The stop test passes the result of `start` straight to `::kill` without looking at it. If `fork` fails, `pid` is -1, and `::kill(-1, SIGTERM)` signals every process the user is allowed to signal, the test runner's session included. `kill_after` already has `ASSERT_GT(pid, 0)` for this. The stop test needs the same guard, and so does any new case that sends a signal.

The wait belongs in one helper, since the stop test and the new case need the same thing. `wait_for_setting` takes the process id as well as the folder, because a run that has already ended will never make a setting. Waiting out 30 seconds for it would be wasteful. It therefore asks `waitid` on each round with `WNOHANG`, and with `WNOWAIT` so that the ended child stays available for the `waitpid` that follows. `si_pid` stays zero while the child runs, because the structure is zeroed first.

Polling a tree that another process is changing has its own trap. The present loop checks that the folder exists and then calls `work_folders`, and the walk in there probably throws when a folder disappears between being listed and being opened. A run renames and removes folders as its normal work, so that is an expected event during the wait. I catch `fs::filesystem_error` inside the helper and look again. The same catch covers a profile folder that does not exist yet, so the separate `fs::exists` test is no longer needed.

I do not make `work_folders` itself tolerant. It also serves the final check that nothing half made remains, and there the program has ended and the tree is still. An error during that walk should fail the test and must not be read as an empty list.

Sending a signal and collecting the wait status now happens in three places, so `end_with` does it and returns the status. `kill_after` ignores the status, as it does today, and the stop test compares it with the signal it sent. The helper's result and the order of the calls are the same as in the lines it replaces.

The new case needs a set of flats that is known to profile successfully, plus an earlier profile of the same images but one. The first test already builds exactly that, so I take it out into `write_set_and_earlier` and call it from both. Reusing the stop test's two frames at 1200 by 800 would be shorter, but that test never lets a run finish, so I would be assuming that this sparse set yields status 0. Because the helper contains a fatal assertion, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed earlier profile would not stop the test that depends on it.

The case crosses SIGKILL and SIGTERM with a fresh output folder and a copy of the earlier profile. SIGKILL leaves whatever was on disk, so the next run has to clear it. SIGTERM lets the program tidy up first, and a mistake in the tidying could spoil the later run in a way that SIGKILL never shows. SIGINT and SIGHUP remain covered by the stop test, and repeating them here would mostly buy run time. Each combination has its own output folder, so no round inherits the state of another.

After the restart I expect status 0, no differences from the clean files, and no work folders. The last one adds something, because `contents` maps files only, so an empty folder left behind by the killed run would not show up as a difference. I do not check the wait status in this case. In a redo perhaps only one setting has to be made again, so a slow scheduler could deliver the signal just as the run finishes, and the result after the restart must be right in that event as well. The stop test keeps its check of the signal.

The timing risk that remains is missing the work folder altogether. Polling at one millisecond should be fine, since making a setting probably involves starting other programs, which takes much longer than that. If the setting did become that quick, the expectation on `wait_for_setting` would say so, which is better than a case that silently stops testing its subject. On a failure the run is still signalled and reaped first, so no child outlives the check.

Last, `start` has a comment saying that the program's streams are on /dev/null, but only descriptors 1 and 2 are put there, and standard input is inherited from the test runner. In a terminal that means a background child holding the terminal's input, while under a runner it may be something else entirely. `vignprofile` runs made through the normal helper get an input that is closed once its text is fed, so an immediate end of file on descriptor 0 matches them. One more `dup2` makes the comment true. The opening comment of the file should also mention a stop beside a kill, now that restarting after either one is tested.

@@ -1,6 +1,6 @@
-// vignprofile killed at any moment and started again gives the files of
-// one clean run, byte for byte: a run folder appears only whole, and what
-// a killed run left half made is cleared away.
+// vignprofile killed or stopped at any moment and started again gives the
+// files of one clean run, byte for byte: a run folder appears only whole,
+// and what a killed run left half made is cleared away.
 #include "vignprofile/profile_sets.h"
 
 #include "support/scratch_dir.h"
@@ -35,6 +35,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int null = ::open("/dev/null", O_RDWR);
+        ::dup2(null, 0);
         ::dup2(null, 1);
         ::dup2(null, 2);
         // A killed run can leave its temporary files behind: in the test's
@@ -46,29 +47,39 @@
     return pid;
 }
 
+// Sends `sig` to the run `pid` and waits for its end; returns its wait status.
+int end_with(pid_t pid, int sig) {
+    ::kill(pid, sig);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
 // Kills vignprofile after `seconds`, unless it has ended by then.
 void kill_after(const std::vector<std::string>& args, const fs::path& cwd, double seconds) {
     const pid_t pid = start(args, cwd);
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    end_with(pid, SIGKILL);
 }
 
 std::vector<std::string> arguments(const char* output) { return {"--crop", "1", "flats", "-o", output}; }
 
-TEST(VignprofileKilled, StartedAgainGivesTheFilesOfOneCleanRun) {
-    ScratchDir dir;
-    std::vector<Flat> flats = {{"a.dng", "Zoom", 24, 2.8, 1}, {"b.dng", "Zoom", 24, 8, 2},
-                               {"c.dng", "Zoom", 50, 2.8, 3}, {"d.dng", "Zoom", 50, 8, 4},
-                               {"e.dng", "Zoom", 50, 8, 5, 1.05}};
+// Writes the set to profile into `flats`, and makes `earlier`, the profile
+// that a redo replaces: of the same images but one.
+void write_set_and_earlier(const ScratchDir& dir) {
+    const std::vector<Flat> flats = {{"a.dng", "Zoom", 24, 2.8, 1}, {"b.dng", "Zoom", 24, 8, 2},
+                                     {"c.dng", "Zoom", 50, 2.8, 3}, {"d.dng", "Zoom", 50, 8, 4},
+                                     {"e.dng", "Zoom", 50, 8, 5, 1.05}};
     profile_sets::write_flats(dir / "flats", flats);
-
-    // The earlier profile that a redo replaces: the same images but one.
     profile_sets::write_flats(dir / "flats", {{"c.dng", "Zoom", 50, 2.8, 33}});
     ASSERT_EQ(vignprofile(arguments("earlier"), dir.path).status, 0);
     profile_sets::write_flats(dir / "flats", {{"c.dng", "Zoom", 50, 2.8, 3}});
+}
+
+TEST(VignprofileKilled, StartedAgainGivesTheFilesOfOneCleanRun) {
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(write_set_and_earlier(dir));
 
     const auto begun = std::chrono::steady_clock::now();
     RunResult clean = vignprofile(arguments("clean"), dir.path);
@@ -103,6 +114,25 @@
     return found;
 }
 
+// Waits until the run `pid` is making a setting under `root`; false if it
+// ends, or half a minute passes, before one is seen.
+bool wait_for_setting(pid_t pid, const fs::path& root) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < limit) {
+        try {
+            if (!work_folders(root).empty()) return true;
+        } catch (const fs::filesystem_error&) {
+            // No `root` yet, or a folder went away during the walk: look again.
+        }
+        // WNOWAIT leaves a run that has ended to the caller's waitpid.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (info.si_pid != 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // The processes whose current folder lies under `root`.
 int processes_in(const fs::path& root) {
     int n = 0;
@@ -112,6 +142,33 @@
         if (!error && cwd.string().rfind(root.string(), 0) == 0) ++n;
     }
     return n;
+}
+
+// A kill after some time can miss the making of a setting; here the run is
+// ended right then, by a kill and by a stop that it can tidy up after.
+TEST(VignprofileKilled, EndedWhileMakingASettingStartsAgainToTheCleanFiles) {
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(write_set_and_earlier(dir));
+    RunResult clean = vignprofile(arguments("clean"), dir.path);
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    const auto expected = contents(dir / "clean");
+
+    for (int sig : {SIGKILL, SIGTERM}) {
+        for (bool redo : {false, true}) {
+            const std::string out = "ended-" + std::to_string(sig) + (redo ? "-redo" : "-new");
+            SCOPED_TRACE(out);
+            if (redo) fs::copy(dir / "earlier", dir / out, fs::copy_options::recursive);
+            const pid_t pid = start(arguments(out.c_str()), dir.path);
+            ASSERT_GT(pid, 0);
+            const bool making = wait_for_setting(pid, dir / out);
+            end_with(pid, sig);
+            EXPECT_TRUE(making) << "no setting was seen being made";
+            RunResult again = vignprofile(arguments(out.c_str()), dir.path);
+            ASSERT_EQ(again.status, 0) << again.err;
+            EXPECT_EQ(profile_sets::differences(contents(dir / out), expected), "");
+            EXPECT_EQ(work_folders(dir / out), std::vector<std::string>{});
+        }
+    }
 }
 
 // A stop at the user's request (Ctrl-C, SIGTERM, SIGHUP) ends the programs
@@ -125,12 +182,10 @@
         SCOPED_TRACE(sig);
         fs::remove_all(dir / "profile");
         const pid_t pid = start(arguments("profile"), dir.path);
-        // Until a setting is being made.
-        for (int wait = 0; wait < 2000 && (!fs::exists(dir / "profile") || work_folders(dir / "profile").empty()); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ::kill(pid, sig);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_GT(pid, 0);
+        const bool making = wait_for_setting(pid, dir / "profile");
+        const int status = end_with(pid, sig);
+        EXPECT_TRUE(making) << "no setting was seen being made";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_EQ(work_folders(dir / "profile"), std::vector<std::string>{});
         EXPECT_EQ(processes_in(dir / "profile"), 0);
